The batch tests repeat the same steps by hand. Drawing a random legal column, building a game whose history outgrows its board, and checking a plane writer against a NaN-filled buffer each appear in several tests, and the copies differ in strictness. Only the test that compares the two plane writers notices floats written past the planes, and two tests ignore a refused random move. Each of these steps should be stated once and be equally strict wherever it is used. Every existing check must stay, and the seeded games must play the same moves as before.

These tests lean on three small procedures: choosing a random legal column, making a game with more moves in its history than the board has cells, and running a plane writer on a buffer that starts as NaN. Each one is written out wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing. For the plane checks they do not, and that makes this more than a matter of style.

The plane check exists in three forms. `expect_same` and `GamePlanesWriteEveryFloat` allocate exactly as many floats as the planes need, fill them with NaN, call the writer and compare. `BothPlaneWritersWriteThePlanesOfTheGame` allocates eight floats more, asserts that those are still NaN afterwards, trims them and then compares. So only the last form can report a writer that runs past the end.

A 7x6 board shows the difference. There are 17 planes of 42 cells, which is 714 floats. Under the present lines of `expect_same`, a stray store to index 714 lands outside the vector and the comparison of the 714 floats inside it still passes, unless the heap happens to complain. With a buffer of 722 floats, index 714 is one of the spare floats, it is no longer NaN, and the assertion names it.

This matters because the writers work in groups of eight floats, and the portable one deliberately overhangs the end of a plane before later stores cover the excess. A mistake at the last plane would therefore spill at most a few floats, which eight spare ones are enough to catch. `Batch::write_planes` and `write_game_planes` both go through the same dispatching writer, and as that writer promises to write nothing past the planes, the stricter check should hold for them too.

I put the strict form into one helper, `expect_planes`, which takes the expected vector and a callable that receives the output pointer. The buffer size comes from `expected.size()`. That is safe, since the present comparisons can only pass when the two vectors have equal length. The alternative is to add eight floats by hand in the two weaker places, but that leaves three copies free to drift apart again.

The helper prints only the index of a spoiled spare float, so the context has to come from its callers. `expect_same` already opens a `SCOPED_TRACE` with the game index and move count. In `GamePlanesWriteEveryFloat` I turn the text now streamed into `EXPECT_EQ` into a trace, and the `check` lambda does the same with the writer's name, the size, the move and the `off_board` flag. As a result, the spare-float assertion in `check` also gains the size and the move, where today it streams only the writer's name.

Column choice is also written three ways. `run_random` clears the lowest set bit of the legal mask `pick` times, the two plane tests index a `MoveList`, and the thread-count test collects the legal columns into a `std::vector<int>` and indexes that. All of them choose the k-th legal column from the left, with k drawn as one `rng()` value modulo the number of legal columns.

Take a mask of 0b1011 and a draw that reduces to 2. The bit version goes to 0b1010 and then 0b1000, and answers column 3. The vector version holds 0, 1 and 3, and element 2 is again 3. `legal_moves` lists one move per open column from left to right, so it agrees as well. A single `random_column` built on the bit version therefore consumes the same random numbers and returns the same columns, and the seeded games do not change.

The bit version is the one to keep, because both `Game` and `Batch` answer `legal_columns` as a mask and it needs no container. Its precondition is a mask that is not zero, since a modulo by zero is undefined. `run_random` tests `legal` first, and the thread-count test keeps its -1 for a game with no legal column. The two plane tests loop only while `!g.over`, and a full top row ends a game as a draw, so an open column remains there. The one hand-placed piece, after the seventh move, cannot close the last column on the smallest board, because filling the other three 4-high columns would take 12 moves.

In the thread-count test, every mask byte is asserted equal to the corresponding bit of `b.legal_columns(i)` before a column is chosen. Reading that mask once into `legal`, comparing against it and then drawing from it is equivalent to drawing from the bytes that were just checked. The check of `legal_mask` itself stays as it is, byte by byte.

The two plane tests currently call `g.make_move` and drop its result. If a move were refused, the loop would go on comparing an unchanged position and would still pass, with less coverage than it seems to have. Playing through `play_column` inside `ASSERT_TRUE` closes that gap. It picks the move from `legal_moves` with the engine's own row, so the move it passes on is the same one as now.

The looped game is built twice, once with `s.width * s.height + 5` moves and once with a loop that runs to `s.width * s.height` inclusive. On 7x6 those are 47 and 43 moves. I make the move count a parameter of `looped_game`, which also replaces the easily misread `<=` with a plain plus one. Only one piece is ever on the board, so no drop can end the game and the history grows by one each time.

There is one wrinkle: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE` for each drop. To keep the early stop, both callers assert that the history has the requested length before they use the game. A refused drop is then still reported where it happens, and the test still ends before it tries to assign a history of the wrong length.

Within the writer comparison, the cell of a move is computed once in `cell_at` and again when the expected planes are adjusted for an off-board last move. I give that computation a name, `played_cell`, and let `cell_at` fall back to it. On 7x6 with `off_board` set, `cell_at(1)` still answers 42, while `played_cell(1)` gives the real cell whose value the earlier planes must keep. What the tests should pin down is unchanged apart from the sharper checks: every float written, none past the end, and every random move accepted.

@@ -41,6 +41,43 @@
     std::vector<float> buf(kSpatialInputPlanes * g.width() * g.height(), 0.0f);
     encode_planes(g, buf.data());
     return buf;
+}
+
+/// A column drawn evenly from the set bits of `legal`, which must not be 0. It takes one number
+/// from rng.
+unsigned random_column(uint32_t legal, std::mt19937 &rng) {
+    unsigned pick = rng() % std::popcount(legal);
+    // Clearing the lowest set bit pick times leaves the chosen bit lowest. For example, legal =
+    // 0b1011 and pick = 2 give 0b1010, then 0b1000, so the column is 3.
+    while (pick--) legal &= legal - 1;
+    return std::countr_zero(legal);
+}
+
+/// A game with an empty board and a history of `moves` moves: column 0 played and emptied again.
+/// Callers assert the history's length, since a refused drop only fails an EXPECT here.
+template <int NW>
+Game<NW> looped_game(const Size &s, unsigned moves) {
+    auto g = Game<NW>::make(s.width, s.height);
+    for (unsigned k = 0; k < moves; ++k) {
+        EXPECT_TRUE(play_column(g, 0)) << k;
+        // Emptying (0, 0) after each drop keeps column 0 empty, so the next drop lands at row 0
+        // again while the history grows.
+        g.board.set_piece(0, 0, std::nullopt);
+    }
+    return g;
+}
+
+/// `write(out)` writes exactly the floats of `expected`: every one of them and none after them.
+template <class Write>
+void expect_planes(const std::vector<float> &expected, Write write) {
+    // The buffer starts as NaN, and NaN never equals anything, so any float the writer skips fails
+    // the vector comparison. Eight extra NaN floats after the planes catch any write past their
+    // end. They are checked and then trimmed before the comparison.
+    std::vector<float> planes(expected.size() + 8, std::nanf(""));
+    write(planes.data());
+    for (std::size_t i = expected.size(); i < planes.size(); ++i) ASSERT_TRUE(std::isnan(planes[i])) << i;
+    planes.resize(expected.size());
+    EXPECT_EQ(planes, expected);
 }
 
 /// Every observable part of batch game i equals `g`, its round trip included.
@@ -54,10 +91,7 @@
     EXPECT_EQ(b.moves(i), g.history.size());
     EXPECT_EQ(b.hash(i, HashFields::State), state_hash(g));
     EXPECT_EQ(b.hash(i, HashFields::Transposition), transposition_hash(g));
-    // NaN first, so a float the writer skips shows.
-    std::vector<float> planes(kSpatialInputPlanes * b.cells(), std::nanf(""));
-    b.write_planes(i, planes.data());
-    EXPECT_EQ(planes, reference_planes(g));
+    expect_planes(reference_planes(g), [&](float *out) { b.write_planes(i, out); });
     // The round trip: the Game that b.game(i) builds must have the same bit sets, turn, status and
     // every history move in order, not just give the same answers to queries.
     const Game<NW> back = b.game(i);
@@ -84,15 +118,7 @@
             cols[i] = -1;
             // A game with legal columns gets one seven times in eight. Otherwise it gets -1, a
             // skip: the reference game is not played, and its reward must be 0.
-            if (legal && rng() % 8 != 0) {
-                unsigned pick = rng() % std::popcount(legal);
-                // This picks uniformly among the set bits of legal. Clearing the lowest set bit
-                // pick times leaves the chosen bit lowest. For example, legal = 0b1011 and pick =
-                // 2 give 0b1010, then 0b1000, so the column is 3.
-                uint32_t rest = legal;
-                while (pick--) rest &= rest - 1;
-                cols[i] = static_cast<int8_t>(std::countr_zero(rest));
-            }
+            if (legal && rng() % 8 != 0) cols[i] = static_cast<int8_t>(random_column(legal, rng));
             // The column was drawn from the reference game's mask, so the batch must already agree
             // that it is legal before step runs.
             ASSERT_EQ(cols[i] < 0 || b.is_legal(i, cols[i]), true) << i;
@@ -155,13 +181,10 @@
     for (unsigned c = 0; c < 4; ++c) four.board.set_piece(c, 0, Player::Red);
     games.push_back(four);
     // A history longer than the board: the same cell played and emptied again.
-    auto looped = Game<NW>::make(s.width, s.height);
-    for (unsigned k = 0; k < s.width * s.height + 5; ++k) {
-        ASSERT_TRUE(play_column(looped, 0));
-        // Emptying (0, 0) after each drop keeps column 0 empty, so the next drop lands at row 0
-        // again while the history grows. On 7x6 this gives 42 + 5 = 47 moves.
-        looped.board.set_piece(0, 0, std::nullopt);
-    }
+    // On 7x6 this gives 42 + 5 = 47 moves.
+    const unsigned looped_moves = s.width * s.height + 5;
+    const auto looped = looped_game<NW>(s, looped_moves);
+    ASSERT_EQ(looped.history.size(), looped_moves);
     games.push_back(looped);
     // A top cell filled above a gap: that column is closed.
     auto capped = Game<NW>::make(s.width, s.height);
@@ -191,13 +214,10 @@
     constexpr int NW = TypeParam::value;
     const Size s = sizes_for<NW>()[0];
     auto b = Batch<NW>::make(1, s.width, s.height);
-    auto looped = Game<NW>::make(s.width, s.height);
-    // k runs up to width * height inclusive, so the history is one move longer than the board has
-    // cells (43 moves against 42 on 7x6).
-    for (unsigned k = 0; k <= s.width * s.height; ++k) {
-        ASSERT_TRUE(play_column(looped, 0));
-        looped.board.set_piece(0, 0, std::nullopt);
-    }
+    // The history is one move longer than the board has cells (43 moves against 42 on 7x6).
+    const unsigned looped_moves = s.width * s.height + 1;
+    const auto looped = looped_game<NW>(s, looped_moves);
+    ASSERT_EQ(looped.history.size(), looped_moves);
     EXPECT_EQ(internal_error_text([&] { b.assign(0, looped); }), "a game's history does not fit the batch");
     const Size other = sizes_for<NW>()[1];
     EXPECT_EQ(internal_error_text([&] { b.assign(0, Game<NW>::make(other.width, other.height)); }),
@@ -213,16 +233,12 @@
     for (const Size s : sizes_for<NW>()) {
         auto g = Game<NW>::make(s.width, s.height);
         for (int k = 0; k < 12 && !g.over; ++k) {
-            const MoveList moves = g.legal_moves();
-            g.make_move(moves[rng() % moves.size]);
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " move " << k);
+            ASSERT_TRUE(play_column(g, random_column(g.legal_columns(), rng)));
             // At move 6 a Red piece is placed by hand in the top-right cell, so later planes come
             // from a board that drops alone did not build.
             if (k == 6) g.board.set_piece(s.width - 1, s.height - 1, Player::Red);
-            // The buffer starts as NaN, and NaN never equals anything. Any float the writer skips
-            // therefore fails the vector comparison.
-            std::vector<float> planes(kSpatialInputPlanes * s.width * s.height, std::nanf(""));
-            write_game_planes(g, planes.data());
-            EXPECT_EQ(planes, reference_planes(g)) << s.width << "x" << s.height << " move " << k;
+            expect_planes(reference_planes(g), [&](float *out) { write_game_planes(g, out); });
         }
     }
 }
@@ -238,22 +254,23 @@
         const unsigned cells = s.width * s.height;
         auto g = Game<NW>::make(s.width, s.height);
         for (int k = 0; k < 10 && !g.over; ++k) {
-            const MoveList moves = g.legal_moves();
-            g.make_move(moves[rng() % moves.size]);
+            ASSERT_TRUE(play_column(g, random_column(g.legal_columns(), rng)));
             const std::size_t n = g.history.size();
+            // The cell of the t-th move from the end, where t = 1 is the last.
+            const auto played_cell = [&](std::size_t t) -> std::size_t {
+                const Move m = g.history[n - t];
+                return std::size_t{m.row} * s.width + m.col;
+            };
             for (const bool off_board : {false, true}) {
-                // cell_at(t) gives the cell of the t-th move from the end, where t = 1 is the
-                // last. With off_board set, the last move reports index cells instead, one past
-                // the final cell (42 on 7x6).
+                // What the writers are told: the played cells, but with off_board set the last
+                // move reports index cells instead, one past the final cell (42 on 7x6).
                 const auto cell_at = [&](std::size_t t) -> std::size_t {
-                    const Move m = g.history[n - t];
-                    return off_board && t == 1 ? cells : std::size_t{m.row} * s.width + m.col;
+                    return off_board && t == 1 ? cells : played_cell(t);
                 };
                 std::vector<float> expected = reference_planes(g);
                 if (off_board) {
                     // The last move not taken back: every earlier plane keeps it.
-                    const Move m = g.history[n - 1];
-                    const std::size_t cell = std::size_t{m.row} * s.width + m.col;
+                    const std::size_t cell = played_cell(1);
                     // For each pair index p / 2 from 1 up to the move count n, the last move's
                     // cell takes the value that plane p % 2 of pair 0 holds there. The condition p
                     // / 2 <= n skips pairs deeper than the history.
@@ -261,15 +278,9 @@
                         expected[p * cells + cell] = expected[(p % 2) * cells + cell];
                 }
                 const auto check = [&](const char *writer, auto write) {
-                    const std::size_t size = kSpatialInputPlanes * cells;
-                    // Eight extra NaN floats after the planes catch any write past size. They are
-                    // checked and then trimmed before the comparison.
-                    std::vector<float> planes(size + 8, std::nanf(""));
-                    write(planes.data());
-                    for (std::size_t i = size; i < planes.size(); ++i) ASSERT_TRUE(std::isnan(planes[i])) << writer;
-                    planes.resize(size);
-                    EXPECT_EQ(planes, expected)
-                        << writer << " " << s.width << "x" << s.height << " move " << k << " off " << off_board;
+                    SCOPED_TRACE(::testing::Message() << writer << " " << s.width << "x" << s.height << " move " << k
+                                                      << " off " << off_board);
+                    expect_planes(expected, write);
                 };
                 // The writers take the side to move as a flag: true when Red is to move.
                 const bool red = g.turn == Player::Red;
@@ -307,16 +318,14 @@
                 // Chunks of 1 to 4 games: part rows of the mask end inside the buffer.
                 pool.run(n, 1 + step % 4, [&](std::size_t lo, std::size_t hi) { b.legal_mask(lo, hi, mask.data()); });
                 for (std::size_t i = 0; i < n; ++i) {
-                    std::vector<int> legal;
-                    for (unsigned c = 0; c < s.width; ++c) {
-                        // Mask row i holds width bytes, one per column, and each must equal bit c
-                        // of that game's legal_columns.
-                        ASSERT_EQ(mask[i * s.width + c], b.legal_columns(i) >> c & 1) << i << " " << c;
-                        if (mask[i * s.width + c]) legal.push_back(c);
-                    }
+                    const uint32_t legal = b.legal_columns(i);
+                    // Mask row i holds width bytes, one per column, and each must equal bit c of
+                    // that game's legal_columns.
+                    for (unsigned c = 0; c < s.width; ++c)
+                        ASSERT_EQ(mask[i * s.width + c], legal >> c & 1) << i << " " << c;
                     // A game with no legal column, such as a finished one that is never reset,
                     // gets -1 and skips.
-                    cols[i] = legal.empty() ? -1 : static_cast<int8_t>(legal[rng() % legal.size()]);
+                    cols[i] = legal ? static_cast<int8_t>(random_column(legal, rng)) : -1;
                 }
                 pool.run(n, 3, [&](std::size_t lo, std::size_t hi) {
                     b.step(lo, hi, cols.data(), rewards.data(), done.data());
